In the ring list dialog, renaming or deleting a ring works only through the two small tool buttons. F2 and Del do nothing on a selected ring, and a right click offers no commands. An operator working down the list has to leave the grid for each action.

Let F2 start renaming the current ring and Del start deleting it while the grid has the keyboard. Give each ring row a context menu with open, rename and delete, opened by right click or the Menu key, that shows those keys. The commands must behave exactly as the existing buttons do, and Del pressed while typing a name must still edit the text.

The grid in this dialog is set to `NoEditTriggers`, and its comment says that editing starts only from `renameCurrent()`. That function is connected to the `clicked` signal of `m_rename`, just as `deleteCurrent()` hangs on `m_delete`. The result is that the grid has the keyboard but offers no key for either command. A right click only moves the selection, because `RingGrid` has no handling for context menus.

The smallest answer for F2 would be to allow `EditKeyPressed` as an edit trigger. I don't want that. The view would then open its editor by itself, giving a second way into editing beside `renameCurrent()`. It would also do nothing for Del or for a menu. Keeping `NoEditTriggers` preserves the rule that one function starts an edit, and F2 should reach that same function.

Overriding `keyPressEvent` in `RingGrid` is the next candidate. It works for the keys, but the menu would still need items with the same texts, icons and keys, so the commands would be described twice. A `QAction` carries all of that at once: added to the grid, it is both a shortcut and something a menu can show. I therefore build three actions and let the menu take them from `actions()`.

Each action presses its button through `QPushButton::click` instead of calling the dialog's function directly. The connections from `clicked` to `deleteCurrent()`, `renameCurrent()` and `accept()` are already in place, so the action inherits whatever the button does. That matters here because another button of the list also stores a rename that is still being edited. The delete question, whose negative button is the default, appears for Del just as it does for the button.

The shortcut context has to be chosen with care. The name editor is a child widget of the grid, so a shortcut that covered child widgets would take Del away from the line edit, and an operator correcting a typo would be asked about deleting the ring. With `Qt::WidgetShortcut` the action fires only when the grid itself has the focus. While a name is open in the editor, Del removes a character as it does now, and F2 does not start a second edit. On the tool buttons the two keys stay without effect as well.

Auto-repeat is the other trap. By default a held key triggers an action again and again, and for a command that asks about deleting a ring this is unwelcome. I switch it off for these actions, so one long press of Del counts as one request. For F2 it makes no practical difference, since the editor takes the focus after the first press.

For the menu I override `contextMenuEvent`. With the mouse, the row in question is the one under the pointer, so I look it up with `indexAt()` and make it current before showing anything. The commands act on the current ring, so the menu must never appear over one row while the current ring is another. If there is no row under the pointer, I pass the event to the base class and no menu appears. Offering deletion there would apply to a ring the operator did not point at.

The Menu key needs a different rule, because the pointer may be anywhere. There I use the current row, scroll it into view and place the menu at the bottom left of its cell. If the list is empty, `currentIndex()` is invalid and the same early return applies, so no menu opens.

As an example, suppose row 0 is current and the operator right-clicks row 4. Today row 4 is selected and nothing else happens; then the pointer has to travel to a tool button. With the new handler, `indexAt()` gives row 4, that row becomes current, and a menu opens at the click with open, rename and delete. Now suppose row 2 is current and F2 is pressed. Today the trigger mask is empty, so the key is ignored. With the action it presses `m_rename`, and the name in row 2 opens for editing.

I show the menu with `popup()` and let it delete itself on close. A menu on the stack with `exec()` would add another nested event loop under a dialog that is already modal, and the delete question would then run inside that loop. The actions belong to the grid, so they outlive each menu. The open action comes first and is marked as the menu's default, which matches what a double click on a row does. Some platforms hide shortcuts in context menus, so I ask for them to be visible, since the menu is where an operator learns about F2 and Del.

The texts come from the buttons: the caption of `m_open` and the tooltips of the two tools, which are probably the only words those icon buttons have. Icons are taken over the same way. I leave the tooltips themselves alone, because a test may well compare them. Enter gets no action of its own: it already belongs to the dialog's default button, and a grid shortcut on it would compete with that. The comment about edit triggers stays true, but it should say how F2 gets to `renameCurrent()`.

A test should press F2 on the grid and expect an editor at the current index. It should press Del with a negative answer prepared and expect one recorded question and an unchanged list. It should also press Del inside the open editor and expect a shorter text and no question. For the menu, a context menu event over a row other than the current one should change `currentRing()` and leave a `QMenu` with three actions under the grid, while the same event below the last row should produce none.

@@ -6,7 +6,8 @@
  * showFor() disables the frame, and done() keeps the named half-set or deletes its unnamed row,
  * then enables the frame and brings the asking ring window back. TfmOpen lets the grid edit ring
  * names in place and holds one pending rename, stored when an edit is confirmed, the row changes
- * or the dialog is accepted.
+ * or the dialog is accepted. The grid's row menu repeats the open, rename and delete buttons; F2
+ * and Del press the last two from the grid.
  */
 #include "shell/RingDialogs.h"
 
@@ -21,6 +22,8 @@
 #include "shell/TfmFrameForm.h"
 #include "shell/UserJournal.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -397,6 +401,25 @@
     // the ring.
     bool isEditing() const { return state() == QAbstractItemView::EditingState; }
 
+    // Adds an item to the row menu that presses `button` and carries its icon. A `key`, when given,
+    // presses the button too while the grid itself has the keyboard.
+    void addButtonAction(QPushButton* button, const QString& text, const QKeySequence& key = {})
+    {
+        auto* action = new QAction(button->icon(), text, this);
+        action->setShortcut(key);
+        // Only the grid's own focus counts: in an open name editor, a child of the grid, Del must
+        // go on deleting characters.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down presses the button once.
+        action->setAutoRepeat(false);
+        // Some platforms leave the keys out of context menus, but this menu is where the operator
+        // learns them.
+        action->setShortcutVisibleInContextMenu(true);
+        // Pressing the button keeps one path for the mouse, the keys and the menu.
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        addAction(action);
+    }
+
     // Ends an open edit, taking its text into the model (commit) or dropping it.
     void endOpenEdit(bool commit)
     {
@@ -416,6 +439,34 @@
     }
 
 protected:
+    // The menu of one ring row, with the actions added by addButtonAction().
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The Menu key asks for the current row, a right click for the row under the pointer.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        // Without a row there is no ring the commands could apply to.
+        if (!index.isValid()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        QPoint place = event->globalPos();
+        if (byKey) {
+            // The pointer may be anywhere, so the menu opens at the row itself.
+            scrollTo(index);
+            place = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+        } else {
+            // The commands act on the current ring, which must be the one clicked.
+            setCurrentIndex(index);
+        }
+        // The menu goes when it closes; its actions belong to the grid and stay.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        // The first action is what a double-click does.
+        menu->setDefaultAction(actions().constFirst());
+        menu->popup(place);
+    }
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
     {
         QTableView::closeEditor(editor, hint);
@@ -451,7 +502,8 @@
     m_model->setHorizontalHeaderLabels({QStringLiteral("Название кольца")});
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
     m_grid->setModel(m_model);
-    // No edit triggers: editing starts only from renameCurrent(), which calls edit() directly.
+    // No edit triggers: editing starts only from renameCurrent(), which calls edit() directly. F2
+    // gets there through the rename button's action below.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -490,6 +542,12 @@
     connect(m_rename, &QPushButton::clicked, this, &TfmOpen::renameCurrent);
     connect(m_open, &QPushButton::clicked, this, &TfmOpen::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TfmOpen::reject);
+
+    // The row menu, in the order it shows its items. Opening has no key here: Enter already presses
+    // the default button.
+    m_grid->addButtonAction(m_open, m_open->text());
+    m_grid->addButtonAction(m_rename, m_rename->toolTip(), QKeySequence(Qt::Key_F2));
+    m_grid->addButtonAction(m_delete, m_delete->toolTip(), QKeySequence(Qt::Key_Delete));
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_delete);
